When writing a composite to a note fails partway, the item instances appended before the failure stay on the note. The caller gets an error status, yet the note now holds the first part of the value under that item name. If the note is saved afterwards, the fragment looks like a real value. A failed write should take its own instances off the note again, while instances of the same name that were there before the call stay as they are. The returned statuses and the result of a successful write should not change.

WriteToNote collects padded records in a fixed buffer of ITEM_PIECE_MAX bytes and appends an item instance whenever the next record does not fit. An error can therefore occur after one or more instances are already on the note. The present code accepts this openly: its comment says that instances written before a failure stay on the note. The caller receives only a status, which does not tell how many instances were appended, so it cannot easily clean up by itself.

A concrete case needs no platform fault. Take a composite with a record of 1000 bytes followed by one of 65500 bytes, where ITEM_PIECE_MAX is 65404. The first record goes into the buffer and the second does not fit, so writeInstance appends an instance of 1000 bytes. The second attempt then fails on an empty buffer, and the method returns MSG_RECORD_EXCEEDS_64K. Under the present lines the note keeps that 1000-byte instance. Under the new lines the status is the same, but the instance is gone again.

One alternative is to measure all records first and refuse before anything is appended. That would cover the oversized record, but not a failure of AppendItem on the second or third instance. Another is to prepare every instance in memory and append them at the end, which costs more memory and has the same weakness, because the appends can still fail one by one. Undoing the appends covers these cases with one mechanism, so I choose that.

To undo safely I need to tell my instances from those that were there before, because WriteToNote promises that existing items of the name stay. ItemAppend puts an instance after all others, and AppendItem is documented as ItemAppend for a NUL-terminated name. It is therefore enough to remember the last instance of the name before the first append. After a failure, whatever follows that instance belongs to this call. If the name had no instance before, everything under it is mine, and ItemDelete by name removes it.

I put this into a small scoped class, in the same style as RichTextWordPatch. The loop has several early returns, and the final append can fail too, so a destructor is more reliable than a clean-up call at each exit. The success path calls Keep, and any return before that leads to removal. The last append therefore has to be checked before Keep is called, which is why the closing conditional expression becomes an if followed by a plain return of 0.

Some edge cases need care. If the walk over the existing instances ends with anything other than STATUS_ITEM_NOT_FOUND, I do not know where the boundary lies, so the destructor deletes nothing; losing a value that was there before would be worse than leaving a fragment. If a deletion itself fails, the loop stops, since it would otherwise find the same instance forever. If the failure comes before any append, ItemInfoNext finds nothing after the boundary, or ItemDelete finds nothing to delete, and the note is unchanged. In every case the caller gets the original error and not a status from the clean-up.

The approach relies on the BLOCKID of an existing instance staying valid while further instances are appended to the open note. That is probably so, because the platform offers BLOCKID as the way to name an instance for ItemInfoNext and ItemDeleteByBlock, but a test with an existing instance should confirm it. The added cost is one walk over the instances of a single name per write, which is small beside copying the records. A composite without records still writes no item and returns 0.

A test should use the two records above. On a note without the item, the write should return MSG_RECORD_EXCEEDS_64K, and ItemInfo should then find no instance. On a note that already holds one instance of the name, the same failure should leave exactly that instance with its old value. A third case should write a composite that needs two instances, and check that both are present after the existing one, so that Keep is known to work.

@@ -47,6 +47,48 @@
   bool m_patched = false;
 };
 
+// Takes the instances that a failed write has appended off the note again, unless Keep was
+// called; instances of the name that were there before it stay.
+class AppendedInstances {
+ public:
+  // A new instance goes after all others, so the last one present now marks where the write begins.
+  AppendedInstances(NOTEHANDLE note, const char* itemName)
+      : m_note(note), m_itemName(itemName), m_nameLength(static_cast<uint16_t>(std::strlen(itemName))) {
+    BLOCKID item{};
+    STATUS status = ItemInfo(note, itemName, m_nameLength, &item, nullptr, nullptr, nullptr);
+    while (status == 0) {
+      m_last = item;
+      m_hadInstances = true;
+      status = ItemInfoNext(note, item, itemName, m_nameLength, &item, nullptr, nullptr, nullptr);
+    }
+    // After any other failure the old instances are not all known, and nothing may be deleted.
+    m_remove = ERR(status) == STATUS_ITEM_NOT_FOUND;
+  }
+  ~AppendedInstances() {
+    if (!m_remove) return;
+    if (!m_hadInstances) {
+      ItemDelete(m_note, m_itemName, m_nameLength);
+      return;
+    }
+    BLOCKID item{};
+    while (ItemInfoNext(m_note, m_last, m_itemName, m_nameLength, &item, nullptr, nullptr, nullptr) == 0) {
+      // An instance that cannot be deleted would be found again without end.
+      if (ItemDeleteByBlock(m_note, item)) return;
+    }
+  }
+  AppendedInstances(const AppendedInstances&) = delete;
+  AppendedInstances& operator=(const AppendedInstances&) = delete;
+  void Keep() { m_remove = false; }
+
+ private:
+  NOTEHANDLE m_note;
+  const char* m_itemName;
+  uint16_t m_nameLength;
+  BLOCKID m_last{};
+  bool m_hadInstances = false;
+  bool m_remove = false;
+};
+
 // Appends a record and its pad byte as one: on failure nothing of it stays in the buffer.
 KRVSTATUS AppendPadded(CKRVCDRecord& record, CKRVGrowBuffer* buffer) {
   // The start is kept both for the roll-back and for the padding: a 5-byte record takes 6 bytes.
@@ -150,6 +192,7 @@
   // The buffer is as large as one instance may be, so a full buffer is the signal to write an
   // instance.
   if (buffer.InitFixed(ITEM_PIECE_MAX)) return MSG_OUT_OF_MEMORY;
+  AppendedInstances appended(note, itemName);
   auto writeInstance = [&] {
     const KRVSTATUS status = AppendItem(note, itemFlags, itemName, m_dataType, buffer.GetData(), buffer.GetUsed());
     buffer.SetUsed(0);
@@ -162,7 +205,7 @@
     if (status == MSG_OUT_OF_MEMORY) {
       // The record had the whole buffer to itself, so a second attempt could not succeed.
       if (buffer.GetUsed() == 0) return MSG_RECORD_EXCEEDS_64K;
-      // Instances written before a failure stay on the note.
+      // On a failure here or later, `appended` takes the instances written so far off the note.
       if (KRVSTATUS written = writeInstance()) return written;
       status = AppendPadded(*record, &buffer);
       if (status == MSG_OUT_OF_MEMORY) return MSG_RECORD_EXCEEDS_64K;
@@ -170,5 +213,9 @@
     if (status) return status;
   }
   // The last, partly filled instance; a composite without records writes no item and returns 0.
-  return buffer.GetUsed() ? writeInstance() : 0;
-}
+  if (buffer.GetUsed()) {
+    if (KRVSTATUS written = writeInstance()) return written;
+  }
+  appended.Keep();
+  return 0;
+}
